In captureHub::sizeStream, the search for the supported capture size nearest to the request is written out twice, once for widths and once for heights. The two copies must agree on tie-breaking and on what counts as an exact match, so a correction to one can easily miss the other. The function also holds the device's original format under two names. Please have the search rule stated once for both sides and keep a single name for the original format. The chosen sizes, the fallback and the printed messages must stay as they are.

For each capability entry, sizeStream walks the widths from caps.minWidth to caps.maxWidth in steps of caps.stepWidth, and then walks the heights in the same way. Both loops start from 999999, take a value that equals the request as exact, and otherwise take a value only when its distance to the request is strictly smaller than the best distance so far. The loops differ only in their variable names and in the fields they read. The comment about ties sits above the width loop alone, so a reader has to compare the two bodies to learn that heights follow the same rule.

I move that rule into one file-local function, nearestStep, which takes the minimum, the maximum, the step and the wanted value for one side. It writes the nearest value through a reference and returns whether the wanted value itself was found. The reference parameter suits this file, because findDeviceFilter already hands back its path that way. A member function would need a declaration in the header, and the rule uses no hub state, so a free function is the better fit.

The other shape I consider is a function that returns only the nearest value, with the caller testing cw == w for exactness. That is shorter, but it is not quite equivalent, because 999999 is also the starting value. If a request of 999999 meets a range that stops at 1280, the present loop leaves cw at 999999 and exactX false, whereas the comparison would report an exact match that the device never offered. Returning the bool separately keeps the present answer, even for such an unrealistic request. It also keeps the answer for an empty range, where the loop body does not run: the value stays 999999 and the match stays false.

There is one difference in how the work is done. The present loops carry on to the maximum after an exact match, although nothing can then replace the match, since its distance is zero and the comparison is strict. nearestStep returns as soon as it meets the wanted value. The result is the same, and the early return makes it plain that an exact match is final.

Take a request of 640 by 480 against widths 160 to 1280 in steps of 160 and heights 120 to 960 in steps of 120. The present width loop sets cw to 640 and exactX to true at the fourth width, then visits four more widths without effect. The height loop does the same with 480. Under the new lines, both calls return true with 640 and 480, each at its fourth value, so the test of exactX && exactY still succeeds.

A request of 700 by 500 against the same entry has no exact match. For the width, 640 is 60 away and 800 is 100 away, so cw is 640. For the height, 480 is 20 away and 600 is 100 away, so ch is 480. The present loops and nearestStep both give 640 and 480 with both flags false. The tie example in the comment also holds: with 640 and 760 both on offer, a wanted 700 is 60 from each, and the strict comparison keeps the earlier 640. That comment moves with the rule and now speaks for both sides.

The check that skips entries with a step below 1 stays in the caller, because nearestStep would never finish with a step of zero. Its comment refers to the loops below, which would no longer be there, so it has to name nearestStep instead. Separately, old is only a copy of current, and the fallback passes old to kwCameraSetFormat and then reads current.width and current.height a line or two later. The fallback already relies on current still holding the original values, so passing current to kwCameraSetFormat is safe and old can go.

Tests should pin the outcome through the hub rather than through the file-local function. An exact request, a request between two steps on both sides, and a tie on the height as well as on the width would cover the shared rule, with getWidth and getHeight giving the chosen size. The existing hub tests already compare getHeight over a table of rows, so such cases probably fit there. A size that the device refuses in every format tried, followed by a check of the reverted size, would cover the fallback.

@@ -162,6 +162,23 @@
   }
 }
 
+// Finds the value nearest to wanted along one side of a capability, from minimum to maximum by
+// step (at least 1). True when wanted itself is among the values.
+bool nearestStep(int minimum, int maximum, int step, int wanted, int& nearest) {
+  // Left as it is when the range is empty.
+  nearest = 999999;
+  for (int value = minimum; value <= maximum; value += step) {
+    if (value == wanted) {
+      nearest = value;
+      return true;
+    }
+    // With a strict comparison the first candidate found keeps a tie, so 700 between 640 and 760
+    // gives 640.
+    if (std::abs(wanted - value) < std::abs(wanted - nearest)) nearest = value;
+  }
+  return false;
+}
+
 // Opens the id-th device of the list and copies its name.
 std::unique_ptr<kwCameraNode> findDeviceFilter(int id, char* name, std::string& path) {
   const std::vector<kwCameraDeviceInfo> devices = kwCameraListDevices();
@@ -445,7 +462,6 @@
     setSize(device, current.width, current.height);
     return;
   }
-  const kwCameraFormat old = current;
   int w = device->requestedWidth;
   int h = device->requestedHeight;
 
@@ -454,28 +470,11 @@
   int bestW = 9999999, bestH = 9999999;
   bool needClosest = true;
   for (const kwCameraCapability& caps : kwCameraCapabilities(node)) {
-    // A step below 1 would never advance the loops below, so such entries are skipped.
+    // A step below 1 would never advance the loop in nearestStep, so such entries are skipped.
     if (caps.stepWidth < 1 || caps.stepHeight < 1) continue;
-    int cw = 999999, ch = 999999;
-    bool exactX = false, exactY = false;
-    // Picks the width nearest the request; with a strict comparison the first candidate found
-    // keeps a tie, so 700 between 640 and 760 gives 640.
-    for (int x = caps.minWidth; x <= caps.maxWidth; x += caps.stepWidth) {
-      if (x == w) {
-        cw = x;
-        exactX = true;
-      } else if (std::abs(w - x) < std::abs(w - cw)) {
-        cw = x;
-      }
-    }
-    for (int y = caps.minHeight; y <= caps.maxHeight; y += caps.stepHeight) {
-      if (y == h) {
-        ch = y;
-        exactY = true;
-      } else if (std::abs(h - y) < std::abs(h - ch)) {
-        ch = y;
-      }
-    }
+    int cw = 0, ch = 0;
+    const bool exactX = nearestStep(caps.minWidth, caps.maxWidth, caps.stepWidth, w, cw);
+    const bool exactY = nearestStep(caps.minHeight, caps.maxHeight, caps.stepHeight, h, ch);
     // Example: a request of 640 by 480 against widths 160 to 1280 step 160 and heights 120 to 960
     // step 120 hits both exactly and stops with the requested size.
     if (exactX && exactY) {
@@ -527,7 +526,7 @@
   }
   // When no format was accepted, the original format is restored and read back so pAmMediaType
   // matches the device, and the size reverts to the original one.
-  kwCameraSetFormat(node, old);
+  kwCameraSetFormat(node, current);
   kwCameraGetFormat(node, *device->pAmMediaType);
   setSize(device, current.width, current.height);
   say(KW_LOG_WARNING, "SETUP: Capture Device doesn't support %i by %i.  Reverting to %i by %i\n", w,
